A client may send a key value without the key's name, and the agent fills the name in from the class. That works only for the path a request is directly about. If a key of that path is a reference, the path it refers to keeps its unnamed key. The same happens to reference properties of an instance that a client sends, arrays of references included. Requests on associations therefore reach the service with incomplete paths. Missing key names in those referenced paths should be filled in too, using the referenced path's own namespace where it has one. A referenced path without a namespace should stay without one.

`Call::about(ObjectPath)` is where a path from the client is completed. It looks for a key with the empty name through `findKey(CimName())`, and if it finds one, it lets `withKeyName` replace the path by one whose key has its proper name. That search covers only the path's own keys. A key value can itself be a reference, which means another `ObjectPath` inside a `CimValue`, and nothing here looks into it.

Associations are where this matters, because their keys are usually references. Take a path of class `Link` in `root/interop` with the key `Antecedent`, whose value refers to `Disk` with the bare key value `sda`. Suppose that the one key property of `Disk` is `DeviceID`. Today `findKey(CimName())` on the `Link` path returns a null pointer, since its only key is called `Antecedent`. The path is returned with a reference that still holds `sda` under the empty name. With the new code the outer path has the same key, but the path it refers to has `DeviceID` set to `sda`.

`Call::about(Instance)` has the same gap in a second place. It passes the instance's path on to the path overload, but it does not look at the properties. An instance of `Link` that is about to be created typically has no path at all, so its `Antecedent` property is returned exactly as the client sent it. The service probably refuses an empty key name, as no declared property has that name, so the client gets an error for a form that is accepted one level higher.

The completion has to be recursive, because a referenced path may belong to another association whose keys are references again. I cannot simply call `about` on the inner paths: it makes its argument the subject, so the log and the late answer would name `Disk` instead of `Link`. I therefore want a helper, `nameKeys`, that works on a `CimValue` and leaves the subject alone. It ignores NULL and anything that is not a reference, goes through the elements of an array, and for a single reference names the unnamed key before it visits the key values. With that order, a bare `VALUE.REFERENCE` as the only key is covered too: it gets its name first, and then the path inside it is completed.

The private member `withKeyName` already builds the completed path, and I do not want a second copy of it. However, it takes the namespace for the class lookup from the path, and a referenced path may have none. So its body becomes a file-local function, `withOnlyKey`, which receives the lookup namespace separately, and the member remains as a one-line call that passes `path.nameSpace()`. For the top-level path the lookup uses the same namespace and class as before. The header declares `withKeyName` and can stay as it is.

A referenced path that states its namespace is looked up there, and one without a namespace is looked up in that of the path around it. If the `Disk` path says `root/other`, its class is read from `root/other` although the request runs in `root/interop`. For an instance the starting point is the namespace of its path, which `about` has completed by then, or the request's namespace when it has no path.

I deliberately do not write the namespace into a referenced path that lacks one. The task is about key names, and a filled-in namespace would alter references that are already complete in their keys, for example in the path texts that operations hand to `willChange` for the audit. The service probably resolves an empty namespace in a reference itself. `withOnlyKey` copies `path.nameSpace()` into its result, not the lookup namespace, so an empty one stays empty.

References and arrays inside a `CimValue` are shared and immutable, so `nameKeys` copies the path or the elements, changes the copy and assigns a new value. It does this even when no name was missing. The new value then equals the old one, and the cost is a copy of each reference, which is small beside handling a request. A separate pass that first checks whether anything is missing would save little and would need its own recursion. Strings and numbers return at the first check without being copied.

To recognise a reference I compare the value's type with the type of a value made by `CimValue::reference`. This also gives the right answer for an array, since `type()` is that of the elements. The NULL check has to come before any access, because `elements()` and `asReference()` throw `std::bad_variant_access` on NULL. An array may also contain single NULL elements, and the recursive call passes over those in the same way.

One visible consequence is that a request with an unnamed key in a reference can now fail inside `about`, when the class lookup fails or the class does not have exactly one key. I expect the same kind of `CimError` that an unnamed key of the top-level path causes today. References whose keys all have names cause no lookup, so they cannot fail in this new way. For the requests that now succeed, the text given to `willChange` should show the real key name if it is built from the completed path.

Tests should pin down the `Link` path with an unnamed key in `Antecedent`, an instance without a path that has the same reference as a property, and an array of references with a NULL among its elements. Another case should put the referenced class in a different namespace from the request's. I would also check that a reference without a namespace still has none afterwards, that fully named references compare equal before and after, and that the subject remains `Link`.

@@ -7,6 +7,48 @@
 namespace cimd
 {
 
+namespace
+{
+
+// The path with `value`, which came without its name, under the name of the only key of the path's class.
+// The class is looked up in `nameSpace`, for the path itself may have none.
+ObjectPath withOnlyKey(const CimService& service,
+                       const std::string& nameSpace,
+                       const ObjectPath& path,
+                       const CimValue& value);
+
+// True for arrays of references and for NULL of the type, too.
+bool isReference(const CimValue& value)
+{
+    static const CimType type = CimValue::reference(ObjectPath()).type();
+    return value.type() == type;
+}
+
+// Names the unnamed keys of the paths that a value refers to, at any depth; other values stay as they are.
+// A path without a namespace is taken to be in `nameSpace`, but it is not given that namespace.
+void nameKeys(const CimService& service, const std::string& nameSpace, CimValue& value)
+{
+    if (value.isNull() || !isReference(value))
+        return;
+    if (value.isArray())
+    {
+        CimValue::Elements elements = value.elements();
+        for (CimValue& element : elements)
+            nameKeys(service, nameSpace, element);
+        value = CimValue::array(value.type(), std::move(elements));
+        return;
+    }
+    ObjectPath path = value.asReference();
+    const std::string where = path.nameSpace().empty() ? nameSpace : path.nameSpace();
+    if (const CimValue* unnamed = path.findKey(CimName()))
+        path = withOnlyKey(service, where, path, *unnamed);
+    for (KeyBinding& key : path.keys())
+        nameKeys(service, where, key.value);
+    value = CimValue::reference(std::move(path));
+}
+
+} // namespace
+
 CimName Call::about(CimName name)
 {
     setSubject(name);
@@ -14,7 +56,8 @@
 }
 
 // The path comes back completed: with the request's namespace if it has none, and with a key name
-// if its only key was unnamed.
+// if its only key was unnamed. Paths that its keys refer to get their missing key names too, but no
+// namespace.
 ObjectPath Call::about(ObjectPath path)
 {
     setSubject(path.className());
@@ -24,6 +67,8 @@
     // key property supplies the name.
     if (const CimValue* unnamed = path.findKey(CimName()))
         path = withKeyName(path, *unnamed);
+    for (KeyBinding& key : path.keys())
+        nameKeys(service, path.nameSpace(), key.value);
     return path;
 }
 
@@ -33,6 +78,10 @@
     // The instance's path goes through the same completion as any other path.
     if (instance.hasPath())
         instance.setPath(about(instance.path()));
+    // So do the paths that its properties refer to, except that they are given no namespace.
+    const std::string& where = instance.hasPath() ? instance.path().nameSpace() : nameSpace();
+    for (Property& property : instance.properties())
+        nameKeys(service, where, property.value);
     return instance;
 }
 
@@ -80,8 +129,19 @@
 
 ObjectPath Call::withKeyName(const ObjectPath& path, const CimValue& value) const
 {
+    return withOnlyKey(service, path.nameSpace(), path, value);
+}
+
+namespace
+{
+
+ObjectPath withOnlyKey(const CimService& service,
+                       const std::string& nameSpace,
+                       const ObjectPath& path,
+                       const CimValue& value)
+{
     GetClassRequest request;
-    request.nameSpace = path.nameSpace();
+    request.nameSpace = nameSpace;
     request.className = path.className();
     // localOnly is false so that key properties the class inherits are counted too.
     request.localOnly = false;
@@ -107,4 +167,6 @@
     return named;
 }
 
+} // namespace
+
 } // namespace cimd
